A shield style is described in two places today: its path text sits in a table, while the share of the stroke it keeps off the top, bottom and side edges sits in a separate switch. A style missing from the switch silently gets no allowance, and the build accepts a table whose length no longer matches the styles up to Route. Please keep each style's path and edge allowances together, and make the build stop when the number of designs does not fit a list ending in Route. Outlines and allowances must stay exactly as they are for the ten existing styles.

What makes a shield style is spread over two constructs that know nothing of each other. ShieldPaths holds ten path texts, indexed by the numeric value of FShieldStyle, and UpdatePointOffsets holds a switch over the same enumeration that decides how much room the stroke needs at the top, at the bottom and on the sides. Both describe the geometry of the same drawing, because the allowance exists only where that drawing has a sharp point on an edge.

The weak spot is the default branch of the switch. It is correct for the styles that need no allowance, but it also swallows any style that someone forgets to list. A new design with a sharp tip would compile, draw, and let its stroke run past the edge, and nothing in the path table would remind its author that a second place has to be filled in. The same applies when an existing design is redrawn: the allowance belongs to the old shape and lives some thirty lines further down.

The table has a weakness of its own. Its only link to the enumeration is position, with a comment above each entry to name the style. If an entry is dropped by accident, every later style shifts by one place and the last index no longer has an entry, yet the compiler has no reason to complain.

I therefore want one record per style that carries the path text and the three allowances. The allowances can be plain numbers, because the switch only ever uses three values: nothing, H * 0.5 and H, where H is half the stroke thickness. Stored as multiples of H, these are 0, 0.5 and 1. The record then says all there is to say about a style, and UpdatePointOffsets becomes three multiplications without any branching.

The obvious alternative is to keep the switch and spell out every style, without a default branch, so that the compiler can warn about a missing one. That helps only if the warning is enabled, and it still leaves the allowance far away from the drawing it belongs to. A second array of allowances beside ShieldPaths would be worse, since two arrays would then have to be kept in the same order by hand.

I put the three numbers before the path text in each record. The path texts run over several lines, so numbers placed after them would be easy to overlook. With the numbers on a line of their own under the style's comment, the reader sees first what the style needs and then the drawing. An entry that needs nothing still says 0, 0, 0, which makes the absence of an allowance a stated decision instead of a fall-through.

For the values I go through the switch case by case. Curved and Badge set only Bottom to H * 0.5, so they get 0, 0.5, 0. Interstate sets only Top to H * 0.5 and gets 0.5, 0, 0. Route sets Top to H * 0.5 and both Bottom and Sides to H, which gives 0.5, 1, 1. The other six, Traditional, Pointed, Concave, Angled, Medieval and Rounded, reach the default branch today and get three zeros.

A Route shield with a stroke thickness of 6 shows that nothing moves. Today H is 3, the switch sets Top to 1.5, Bottom to 3 and Sides to 3, and these are cast to float. With the record, H is still 3, and the products 3 * 0.5, 3 * 1 and 3 * 1 give the same 1.5, 3 and 3. The arithmetic stays in double and the cast to float remains the last step. Multiplying by 0.5 or by 1 is what the switch amounts to already, so there is no rounding difference to worry about.

A Badge shield with a thickness of 4 is the simpler case. H is 2, the switch yields 1 at the bottom and 0 elsewhere, and the record 0, 0.5, 0 yields the same. For Pointed at any ordinary thickness, all three products are zero, as the default branch gives now. With a thickness of 0, H is 0 and every style gets zero allowances on both sides of the change.

Both the path lookup and the allowances need the record of a style, so I add a small DesignOf function beside the table instead of repeating the cast and the index. SvgPathString keeps its call to UpdatePointOffsets before it returns the text. That call may look redundant, but the three offset members would otherwise be refreshed at different moments than today, and this work has no need to touch that.

For the length of the table I use a static_assert that compares std::size of the array with the value of Route plus one. Route is the last entry, at index 9, so ten designs are expected. If someone deletes the Badge record, the array has nine entries and the build stops with a message, where today the program compiles and Interstate shows the Route drawing. std::size needs the iterator header, which I include explicitly, and declaring the array constexpr suits data that is constant anyway.

The assertion has limits that I accept. It cannot see two records that have been swapped, and it is anchored to Route, so a style added after Route needs the anchor moved along with it. Adding only the record for such a style does trip the assertion, which leads its author to the right place. Storing the enumerator in each record and checking the order as well would be stricter, but it repeats the name on every entry, and the comments already carry it.

The path texts themselves must come through character for character. They move one column to the right inside the braces and are otherwise untouched, including the spaces at the ends of the split literals, because those spaces separate coordinates once the pieces are joined. A lost space there could join two numbers or upset the parsing of the text, so this is the part to compare most carefully when reviewing.

The tests already exercise SetShieldStyle with Pointed, Interstate and Route, among other values, and they should go on passing unchanged. If I were to add to them, I would pin one style from each group at a fixed thickness: Pointed without an allowance, Badge at the bottom, Interstate at the top, and Route on all four edges. The code that builds the outline from these offsets probably only reads the three members, so it should need no change. The comment above UpdatePointOffsets does need new wording, because the quarter and half of the stroke are now explained where the numbers are stored.

@@ -1,5 +1,6 @@
 // Sharvel.Shapes: gear and shield.
 #include <cmath>
+#include <iterator>
 
 #include "shapes/Sharvel.Shapes.Internal.h"
 
@@ -91,65 +92,84 @@
 }
 
 namespace {
-// Each style's design in a box of about 2835 x 3335 units; only the proportions matter.
-const char* const ShieldPaths[] = {
+// All there is to a style: how much room its stroke needs and what it looks like.
+struct TShieldDesign {
+  // The allowance at each edge in multiples of half the stroke's thickness: 0.5 (a quarter of the
+  // stroke) or 1 (half of it) where the design has a sharp point on that edge, else 0.
+  double Top;
+  double Bottom;
+  double Sides;  // left and right alike
+  // SVG path text in a box of about 2835 x 3335 units; only the proportions matter.
+  const char* Path;
+};
+
+// One design per style, in the order of TSharvelShieldStyle: top, bottom, sides, path.
+constexpr TShieldDesign ShieldDesigns[] = {
     // Traditional
-    "M1 1595c0,659 836,1470 1414,1733 535,-244 1402,-1045 1414,-1733 13,-687 0,-867 0,-1594 -753,0 -1791,0 "
-    "-2822,0 0,1654 -6,935 -6,1594z",
+    {0, 0, 0,
+     "M1 1595c0,659 836,1470 1414,1733 535,-244 1402,-1045 1414,-1733 13,-687 0,-867 0,-1594 -753,0 -1791,0 "
+     "-2822,0 0,1654 -6,935 -6,1594z"},
     // Pointed
-    "M2835 2l-2833 0 0 574c0,470 70,1010 325,1504 260,499 680,1044 1100,1245 402,-201 822,-746 1083,-1245 "
-    "254,-494 325,-1034 325,-1504l0 -574z",
+    {0, 0, 0,
+     "M2835 2l-2833 0 0 574c0,470 70,1010 325,1504 260,499 680,1044 1100,1245 402,-201 822,-746 1083,-1245 "
+     "254,-494 325,-1034 325,-1504l0 -574z"},
     // Concave
-    "M2301 2l-1764 0c-2,247 -201,528 -535,532l0 42c0,470 70,1010 325,1504 260,499 680,1044 1100,1245 "
-    "402,-201 822,-746 1083,-1245 254,-494 325,-1034 325,-1504l0 -42c-334,-5 -533,-280 -534,-532z",
+    {0, 0, 0,
+     "M2301 2l-1764 0c-2,247 -201,528 -535,532l0 42c0,470 70,1010 325,1504 260,499 680,1044 1100,1245 "
+     "402,-201 822,-746 1083,-1245 254,-494 325,-1034 325,-1504l0 -42c-334,-5 -533,-280 -534,-532z"},
     // Curved
-    "M1416 3332c1328,-922 1468,-2258 1407,-3110 -1078,-296 -1828,-292 -2809,-1 -71,873 126,2276 1402,3111z",
+    {0, 0.5, 0,
+     "M1416 3332c1328,-922 1468,-2258 1407,-3110 -1078,-296 -1828,-292 -2809,-1 -71,873 126,2276 1402,3111z"},
     // Angled
-    "M1415 2l1420 428c-9,431 -14,837 -119,1259 -143,572 -563,1217 -1081,1519 -41,24 -182,112 -219,114 "
-    "-32,2 -172,-89 -206,-110 -538,-338 -959,-951 -1083,-1505 -109,-485 -125,-782 -125,-1276l1413 -429z",
+    {0, 0, 0,
+     "M1415 2l1420 428c-9,431 -14,837 -119,1259 -143,572 -563,1217 -1081,1519 -41,24 -182,112 -219,114 "
+     "-32,2 -172,-89 -206,-110 -538,-338 -959,-951 -1083,-1505 -109,-485 -125,-782 -125,-1276l1413 -429z"},
     // Medieval
-    "M1415 2c473,216 860,422 1420,428 -9,431 -14,837 -119,1259 -143,572 -563,1218 -1081,1519 -41,24 "
-    "-182,112 -219,114 -32,2 -172,-89 -206,-110 -538,-338 -959,-951 -1083,-1505 -109,-485 -125,-782 "
-    "-125,-1275 519,-3 953,-220 1413,-430z",
+    {0, 0, 0,
+     "M1415 2c473,216 860,422 1420,428 -9,431 -14,837 -119,1259 -143,572 -563,1218 -1081,1519 -41,24 "
+     "-182,112 -219,114 -32,2 -172,-89 -206,-110 -538,-338 -959,-951 -1083,-1505 -109,-485 -125,-782 "
+     "-125,-1275 519,-3 953,-220 1413,-430z"},
     // Rounded
-    "M1412 1c437,7 656,298 1221,400 117,21 200,73 195,270 -8,343 -30,676 -115,1019 -114,455 -649,1630 "
-    "-1299,1633 -650,3 -1193,-1184 -1289,-1615 -90,-402 -116,-675 -123,-1036 -4,-197 68,-243 199,-269 "
-    "720,-139 773,-408 1211,-402z",
+    {0, 0, 0,
+     "M1412 1c437,7 656,298 1221,400 117,21 200,73 195,270 -8,343 -30,676 -115,1019 -114,455 -649,1630 "
+     "-1299,1633 -650,3 -1193,-1184 -1289,-1615 -90,-402 -116,-675 -123,-1036 -4,-197 68,-243 199,-269 "
+     "720,-139 773,-408 1211,-402z"},
     // Badge
-    "M296 2576c-213,-276 -163,-655 -113,-981 72,-465 70,-742 -183,-1168l406 -427 2019 0 408 428c-253,410 "
-    "-256,710 -181,1182 58,365 94,703 -115,971 -155,198 -424,311 -643,406 -162,71 -362,188 -475,334 "
-    "-159,-169 -295,-249 -483,-336 -232,-107 -475,-195 -640,-409z",
+    {0, 0.5, 0,
+     "M296 2576c-213,-276 -163,-655 -113,-981 72,-465 70,-742 -183,-1168l406 -427 2019 0 408 428c-253,410 "
+     "-256,710 -181,1182 58,365 94,703 -115,971 -155,198 -424,311 -643,406 -162,71 -362,188 -475,334 "
+     "-159,-169 -295,-249 -483,-336 -232,-107 -475,-195 -640,-409z"},
     // Interstate
-    "M1417 6c-197,149 -436,238 -694,238 -179,0 -349,-44 -503,-120 -140,307 -220,653 -220,1020 0,1004 "
-    "592,1857 1417,2179 825,-322 1416,-1175 1416,-2179 0,-367 -79,-713 -219,-1020 -154,76 -324,120 "
-    "-504,120 -258,0 -497,-89 -693,-238z",
+    {0.5, 0, 0,
+     "M1417 6c-197,149 -436,238 -694,238 -179,0 -349,-44 -503,-120 -140,307 -220,653 -220,1020 0,1004 "
+     "592,1857 1417,2179 825,-322 1416,-1175 1416,-2179 0,-367 -79,-713 -219,-1020 -154,76 -324,120 "
+     "-504,120 -258,0 -497,-89 -693,-238z"},
     // Route
-    "M582 2c235,278 602,277 837,0 235,277 602,278 837,0l580 621c-316,216 -379,699 -186,1070 284,548 "
-    "-80,1285 -618,1352 -249,31 -433,-22 -613,286 -183,-308 -387,-252 -660,-296 -461,-74 -854,-746 "
-    "-571,-1342 190,-399 130,-854 -186,-1070l580 -621z",
+    {0.5, 1, 1,
+     "M582 2c235,278 602,277 837,0 235,277 602,278 837,0l580 621c-316,216 -379,699 -186,1070 284,548 "
+     "-80,1285 -618,1352 -249,31 -433,-22 -613,286 -183,-308 -387,-252 -660,-296 -461,-74 -854,-746 "
+     "-571,-1342 190,-399 130,-854 -186,-1070l580 -621z"},
 };
+// Route is the last style; a style added after it takes its place here.
+static_assert(std::size(ShieldDesigns) == static_cast<size_t>(TSharvelShieldStyle::Route) + 1,
+              "every shield style needs exactly one design");
+
+const TShieldDesign& DesignOf(TSharvelShieldStyle Style) { return ShieldDesigns[static_cast<int>(Style)]; }
 }  // namespace
 
 std::string TSharvelShield::SvgPathString() {
   UpdatePointOffsets();
-  return ShieldPaths[static_cast<int>(FShieldStyle)];
-}
-
-// How far the outline keeps off the edges so the stroke's points stay inside, from the thickness in
-// force (t/2 = h): a quarter or a half of the stroke where a style has a sharp point on that edge.
+  return DesignOf(FShieldStyle).Path;
+}
+
+// How far the outline keeps off the edges so the stroke's points stay inside: the allowances of the
+// style's design times half the thickness in force.
 void TSharvelShield::UpdatePointOffsets() {
   const double H = GetStroke()->GetThickness() / 2.0;
-  double Top = 0, Bottom = 0, Sides = 0;
-  switch (FShieldStyle) {
-    case TSharvelShieldStyle::Curved:
-    case TSharvelShieldStyle::Badge: Bottom = H * 0.5; break;
-    case TSharvelShieldStyle::Interstate: Top = H * 0.5; break;
-    case TSharvelShieldStyle::Route: Top = H * 0.5, Bottom = H, Sides = H; break;
-    default: break;
-  }
-  FPointOffsetTop = static_cast<float>(Top);
-  FPointOffsetBottom = static_cast<float>(Bottom);
-  FPointOffsetSides = static_cast<float>(Sides);
+  const TShieldDesign& Design = DesignOf(FShieldStyle);
+  FPointOffsetTop = static_cast<float>(H * Design.Top);
+  FPointOffsetBottom = static_cast<float>(H * Design.Bottom);
+  FPointOffsetSides = static_cast<float>(H * Design.Sides);
 }
 
 void TSharvelShield::SetShieldStyle(TSharvelShieldStyle Value) {
